One-shots and the clips started with Play or PlayFrom draw on the same pool of mixer voices. A burst of effects can use up the pool, and then music or a loop silently fails to start, which is far more noticeable than one missing effect. One-shots should leave a few voices free for clips, and a new one-shot should be skipped, without decoding its clip, once only those are left. A mixer configured with very few voices must still play one-shots. Voices that have already ended should count as free before a start is refused.

Both ways of starting sound end in the same call. PlayFrom calls the mixer's Play for the main clip and returns early when it gives false, before playing_ is set. PlayOneShot makes the same call with oneShot set to true, and only moves oneShotEnd_ on when it succeeds. The Mixer header says that false means no voice slot is free, so whichever sound asks first gets the slot, and nothing in these functions ranks one kind above the other.

The two failures do not weigh the same. A one-shot lost among more than a hundred sounding voices is hard to hear, while a music track or a loop that does not start is missing for as long as it should have played. PlayFrom returns void, so its caller gets no sign of the failure either. I therefore want one-shots to give way first, while the main clip may still take the last voice.

The smallest way to do that is a check in PlayOneShot against freeVoices(), which the mixer already exposes. Stopping some sounding one-shots to make room would be the alternative, but the mixer's Stop acts on a whole channel and fades, so the slot would probably not be free in time for the Play that needs it. Retrying a failed Play on a later frame would start the clip late, and that breaks the rule that sources started in one step share a start frame. Keeping a few slots back avoids both problems.

I keep eight voices, with a limit for small pools. MixerConfig lets the voice count be set, and a fixed eight would mute one-shots completely in a mixer of eight voices or fewer. So the number kept is the smaller of eight and one eighth of the total. The mixer has no accessor for the total, so I add freeVoices() to the size of Voices(). I expect that sum to be the whole pool right after Update(), since Voices() lists the voices not yet reported ended, but this is worth checking in the mixer.

Take the default 128 voices with 120 long one-shots sounding, so freeVoices() is 8. Today the next eight PlayOneShot calls take those slots, and a following PlayFrom(0) gets false and returns with the music silent. With the check, the ninth-from-last slot is the last one a one-shot may use: at 8 free voices the kept number is min(8, 128 / 8) = 8, 8 > 8 is false, and the one-shot returns. PlayFrom(0) then finds a voice and sets playing_. In a mixer of 4 voices with 3 busy, the kept number is min(8, 0) = 0, so 1 > 0 holds and the one-shot plays as it does now.

Slots of ended voices come back only in Mixer::Update(), which normally runs once per frame. Between two of those runs a voice can be over and still count as busy. The one-shot check therefore calls Update() before it decides to refuse, and PlayFrom calls it when freeVoices() is 0. Update() belongs to the main thread, as AudioSource does, so the extra call is allowed there. While more than eight voices are free, the check is a single comparison, and the copying done by Voices() happens only when eight or fewer are free.

I place the check before oneShot.Prepare(), so a skipped effect does not pay for decoding. Its clip is then decoded by a later play or by a prefetch. A skipped one-shot leaves oneShotEnd_ alone, which is already what happens when the mixer refuses one, so isPlaying() does not claim a sound that was not started.

A test should fire 128 long one-shots in one step on a default engine, expect 8 free voices, and then check that another source's Play succeeds and isPlaying() is true. A second test should build a mixer of 4 voices and check that four one-shots still get all of them. Any existing test that fills the mixer through PlayOneShot and counts on the last eight voices would need a look, though I think such tests more likely drive the mixer directly.

@@ -7,6 +7,26 @@
 #include "engine/core/Engine.h"
 
 namespace grooble {
+
+namespace {
+
+// Voices that one-shots leave free for Play: music and loops must start even while a burst of
+// effects fills the mixer, and a lost effect is heard far less than a lost loop.
+constexpr int kVoicesKeptForClips = 8;
+// The voices kept are at most one in this many of the mixer's, so a small mixer still plays
+// one-shots (with fewer voices than this, none are kept).
+constexpr int kVoicesPerKeptVoice = 8;
+
+// Whether a one-shot may take a voice now.
+bool HasVoiceForOneShot(audio::Mixer& mixer) {
+    if (mixer.freeVoices() > kVoicesKeptForClips) return true;  // the usual case
+    mixer.Update();  // voices that ended since the last frame are free again
+    const int total = mixer.freeVoices() + int(mixer.Voices().size());
+    const int kept = std::min(kVoicesKeptForClips, total / kVoicesPerKeptVoice);
+    return mixer.freeVoices() > kept;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Release(); }
 
@@ -38,6 +58,8 @@
     clip.Prepare();  // a clip that cannot decode still plays, silently, so the timing stays right
     const int64_t now = Now();
     const int64_t offset = seconds > 0 ? int64_t(std::llround(seconds * audio::kSampleRate)) : 0;
+    // The clip may take the last voice, also one that ended since the last frame.
+    if (a.mixer().freeVoices() == 0) a.mixer().Update();
     if (!a.mixer().Play(Channel(), clip, now, {.volume = 1.0f, .loop = loop_, .offset = offset})) return;
     playing_ = true;
     start_ = now - offset;  // where the clip's start would have been: time() and the end follow
@@ -47,6 +69,9 @@
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     auto& a = AudioEngine::Of(engine());
+    // Skipped when only the voices kept for clips are left; asked first, so that a skipped
+    // one-shot is not decoded for nothing.
+    if (!HasVoiceForOneShot(a.mixer())) return;
     oneShot.Prepare();
     const int64_t now = Now();
     if (a.mixer().Play(Channel(), oneShot, now, {.volume = std::max(0.0f, volumeScale), .oneShot = true}))
